A connection can have further SQLite files attached to it, but a checkpoint does not reliably notice when the log of an attached file was copied only in part. The run can then count as complete, no new try is scheduled, and a copy of that attached file alone may lack committed changes.

Attached files should count like the main one: a run is complete only when the whole log of every file open on the connection is copied, and one file falling short must not keep the others from being tried. The logged reason should say which attached file fell short. Reasons for the main file keep their present wording.

The purpose of this class is that a copy of a database file alone holds every committed change. For that, `run()` has to know whether the log of each file has been copied completely, because an incomplete one is what it tries again. The weak point is that `checkpointFile` asks one question per connection, while a connection can hold more than one file once something is attached to it.

The statement it sends today is `PRAGMA wal_checkpoint(PASSIVE)` without a schema name. SQLite then attempts a checkpoint on all attached databases, so the attached files are not ignored. The answer, however, is a single row of busy flag, log frames and frames copied. For the unqualified form, SQLite's C interface documents the two frame counts as undefined, and in practice they describe the main file. A partial copy of an attached file's log therefore has no dependable place in the answer.

An example shows the effect. Suppose the main file has 12 log frames, all copied, and a file attached as `archive` has 20, of which only 5 can be copied because another connection still reads an older snapshot. A passive checkpoint does not treat that as an error. The present code probably receives 0, 12 and 12, returns true, and leaves `complete` true in `run()`. The 15 remaining frames of `archive` then wait for some later commit to trigger another checkpoint.

The remedy is to ask the question once per file. `PRAGMA database_list` returns a number, a schema name and a file path for each database on the connection, and `PRAGMA "archive".wal_checkpoint(PASSIVE)` limits both the work and the counts to one of them. In the example, the main file answers 0, 12, 12 and passes, while `archive` answers 0, 20, 5 and fails. `checkpointConnection` then returns false with the reason `attached archive: 5 of 20 log frames copied`, and `run()` sets `complete` to false.

I considered calling `sqlite3_wal_checkpoint_v2` directly, since it takes a schema name and returns the counts through pointers. That would need the native handle for each connection, with the type check that goes with it, and its error texts would have to be fetched another way. Remembering schema names from the `database` argument of `onCommit` is also possible, but such a list would go stale after a detach and would miss frames already in a log before the first watched commit. Reading the list afresh in each run avoids both problems.

Schemas with an empty file path are left out. Those are temporary and in-memory databases, which have no write-ahead log that could matter to a copied file. A connection that is purely in memory therefore yields an empty list and counts as complete. An attached file that does not use a write-ahead log needs no special case either: SQLite answers -1 for both counts, so the copied number is not below the log number.

The schema name now becomes part of the SQL text, and the name after `ATTACH ... AS` can be almost anything. `quotedIdentifier` wraps it in double quotes and doubles any quote inside it. I prefer this to the driver's `escapeIdentifier`, because the SQLite driver treats a dot as a separator between two identifiers, so a schema called `year.2023` would be split. Here the name is always one identifier.

One failure should not end the work for the connection. With the unqualified pragma, an error on one database other than busy stops SQLite from going on to the next, for instance when the main file is inside an open transaction. `checkpointConnection` instead goes through the whole list, collects the reasons and joins them with a semicolon. The main file still comes first, since `database_list` gives it first. The list is read to the end in its own function before any checkpoint starts, so no query over it is still active at that point.

The main file's reasons keep their wording, because the log line already names the connection's database. Only attached files get the `attached` prefix with their schema name. The error text built from `databaseText()` and `driverText()` is now needed in two places, so it moves into `errorText`, with the same four spaces between the parts. If listing the files fails, that text becomes the reason and the connection counts as incomplete, which is the cautious result for this class.

For callers the interface does not change. `CDBManagerLite` calls `watch` and `run` as before, and the header already promises a true result only when each connection copied its whole log. What can differ is that `run()` returns false, and `pending()` stays true, for longer while a reader holds back an attached file. That is the wanted outcome. The extra cost is one short listing per connection and one pragma per file, which should be small beside the checkpoint itself.

A test should attach a second file in WAL mode, open a read transaction on that file from another connection, commit to it through the watched connection, and check that `run()` returns false and `pending()` is true. After the reader finishes, `run()` should return true. A second case should use a schema name containing a dot and a double quote, to pin down the quoting. A third should block the main file and check that the attached file's log is still copied, and an in-memory connection should still give true.

@@ -8,6 +8,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -16,6 +17,18 @@
 
 // SQLite's own automatic checkpoint threshold, kept when the hook replaces it.
 const int AUTO_CHECKPOINT_PAGES = 1000;
+
+QString errorText(const QSqlQuery& query)
+{
+    return query.lastError().databaseText() + QStringLiteral("    ") + query.lastError().driverText();
+}
+
+// `name` as one SQL identifier, whatever characters it holds.
+QString quotedIdentifier(QString name)
+{
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
 
 int onCommit(void* context, sqlite3* handle, const char* database, int pages)
 {
@@ -27,13 +40,32 @@
     return SQLITE_OK;
 }
 
-// The whole log copied: the pragma answers (busy, log frames, frames copied).
-// Otherwise `why` says what stopped it.
-bool checkpointFile(QSqlDatabase& db, QString* why)
+// The schema names of the files open on `db`: the main one, then those attached.
+// Temporary and in-memory databases have no file, so nothing to catch up.
+bool listFiles(QSqlDatabase& db, QStringList* schemas, QString* why)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"))) {
-        *why = query.lastError().databaseText() + QStringLiteral("    ") + query.lastError().driverText();
+    if (!query.exec(QStringLiteral("PRAGMA database_list"))) {
+        *why = errorText(query);
+        return false;
+    }
+    // The pragma answers (number, schema name, file path) for each.
+    while (query.next()) {
+        if (!query.value(2).toString().isEmpty()) {
+            schemas->append(query.value(1).toString());
+        }
+    }
+    return true;
+}
+
+// The whole log of the file `schema` copied: the pragma answers (busy, log
+// frames, frames copied). Without a schema name the counts would not cover
+// attached files. Otherwise `why` says what stopped it.
+bool checkpointFile(QSqlDatabase& db, const QString& schema, QString* why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1.wal_checkpoint(PASSIVE)").arg(quotedIdentifier(schema)))) {
+        *why = errorText(query);
         return false;
     }
     if (!query.next()) {
@@ -48,6 +80,29 @@
         return false;
     }
     return true;
+}
+
+// The whole log of every file open on `db` copied. One that falls short does
+// not keep the others from being tried; `why` gathers the reasons.
+bool checkpointConnection(QSqlDatabase& db, QString* why)
+{
+    QStringList schemas;
+    if (!listFiles(db, &schemas, why)) {
+        return false;
+    }
+    QStringList reasons;
+    for (const QString& schema : schemas) {
+        QString reason;
+        if (checkpointFile(db, schema, &reason)) {
+            continue;
+        }
+        if (schema != QStringLiteral("main")) {
+            reason = QStringLiteral("attached %1: %2").arg(schema, reason);
+        }
+        reasons.append(reason);
+    }
+    *why = reasons.join(QStringLiteral("; "));
+    return reasons.isEmpty();
 }
 
 }
@@ -77,7 +132,7 @@
     bool complete = true;
     for (QSqlDatabase* db : connections()) {
         QString why;
-        if (db && db->isOpen() && !checkpointFile(*db, &why)) {
+        if (db && db->isOpen() && !checkpointConnection(*db, &why)) {
             complete = false;
             // Said once, not at every try.
             if (!retrying) {
